ParseIsoInstant accepts only the punctuated ISO form, such as 2026-03-01T12:00:00Z. The compact form of ISO 8601, 20260301T120000Z, is refused, although our own calendar export writes instants that way. A time copied from an exported file therefore has to be repunctuated by hand before the program takes it.

Please accept the compact form too, with the seconds optional and with either Z or a compact offset like +0100 at the end. A blank may stand for the T, as it may today. Texts that mix the two forms should be refused, and punctuated texts should read exactly as they do now.

ParseIsoInstant reads its fields at fixed positions. After the four digits of the year it demands a '-' at index 4, another at index 7, a 'T' or a blank at index 10 and a ':' at index 13. The seconds are looked for at index 16, and only behind a colon. The offset is either a final 'Z' or exactly six characters with a colon in the middle. That describes the extended form of ISO 8601 and leaves no room for the basic form, which has the same fields in the same order but no separators inside the date, the clock time or the offset.

The basic form matters here because it is the one iCalendar uses. ICalendarUtcText is documented as giving "20260321T043000Z", so the program produces instants that its own parser turns down. The command line passes its options.now text to ParseIsoInstant, and that is the natural place to paste a time taken from an exported calendar.

Take "20260301T120000Z" under the present lines. Digits reads 2026, and the text is 16 characters long, so it even passes the length check. Then text[4] is '0' and not '-', and the function returns false. With the new lines the month is 03, the day 01, the hour 12, and the minute and second are both 0. The 'Z' at index 15 is the last character, and the instant is 1772366400, the same number that "2026-03-01T12:00:00Z" gives.

One way to do this is to insert the separators into a compact text and hand the result to the existing code. It looks small, but the inserting code would need to know where each field starts, whether seconds are present and where the offset begins, which is most of the parsing already. It would also build a string only to take it apart again. A second fixed-index condition beside the first would double the list of positions and the offset branch. I prefer a single pass with a moving position, in which the form decides only whether a separator is expected.

So I add a small helper, NextField, which reads a two-digit field at a position and advances past it. It takes the separator that must precede the field, or kNoSeparator when the digits follow directly. ParseIsoInstant picks the form once, from the character after the year: a '-' means extended, anything else means basic. From that it derives dateSeparator and clockSeparator, and every later field goes through NextField with one of them or with kNoSeparator. The hour and the offset's hours have no separator in front of them in either form, so they always pass kNoSeparator.

The optional seconds need care, because the present test for a colon means nothing in the basic form. There the sign that seconds follow is another digit, since a valid text can otherwise continue only with 'Z', '+' or '-'. Digits already contains the digit test inline, so I move it into IsDigit and use it in both places. A text with a stray single digit, such as "20260301T12003Z", enters the seconds branch, where NextField meets "3Z" and refuses it.

A '-' has two meanings in these texts, but it causes no ambiguity. The form is chosen only from index 4, and in "20260301T1200-0500" that character is '0', so the later '-' can only be the sign of the offset. In the extended form the hyphens of the date are consumed as separators before the offset is examined.

Choosing the form once also settles mixed texts. "2026-03-01T120000Z" is extended, so its minute must follow a ':' and the text is refused. "20260301T12:00:00Z" is basic, so the digits of the minute are expected where the ':' stands, and it is refused as well. The same rule turns down "+0100" on a punctuated time and "+01:00" on a compact one. I want that strictness: the documented extended form keeps its exact offset shape, and a half-punctuated text is more likely a typing error than a deliberate notation.

The offset branch must stay as strict as it is about the end of the text. Today at + 6 == text.size() enforces that. In the new lines the position after the offset's minutes must equal text.size(), which is the same requirement for "+HH:MM" and also fits the five characters of "+HHMM". The limits oh > 18 and om > 59 stay. For "20260301T1200+0100" the offset is 60 minutes, so the result is 1772362800, which is 11:00 UTC and agrees with the punctuated "2026-03-01T12:00+01:00". The present lines refuse the compact one at index 4.

Short texts need attention because the explicit size check of 16 goes away. NextField compares at with text.size() before it looks at a separator, and Digits has its own length check, so a text that ends early fails at the first missing field. The check for 'T' or a blank, the seconds test and the sign test each compare at with text.size() before indexing. A bare "2026" or an empty text still returns false without reading past the end.

For extended texts I expect no difference in results. The same separators are demanded in the same order, the blank is still accepted for 'T', and the final 'Z' test is untouched. The arithmetic that produces the instant is also the same for both forms, since both fill the same variables. What a caller can notice is that compact texts which used to return false now return true and set instant.

The alert schedule test already compares the result of ParseIsoInstant with an expected instant or a refusal, so new rows probably fit there. They should pin the compact text with and without seconds, with 'Z', with a positive and a negative offset, and with a blank for the 'T', each against its punctuated equivalent. Refusals worth pinning are the mixed texts above, the stray single digit, a compact text without any offset, and one with a character after the 'Z'. It still has to be checked that no present row expects a compact text to be refused.

@@ -3,7 +3,9 @@
  * text. A day's instants come from ComputeExportDay and PrayerEvents over all six times.
  * PrayerInstantsAround gathers three days around the town's date, in time order. TownDateAt,
  * LocalClockOf and ParseIsoInstant convert between Unix seconds, civil dates and clock text, using
- * floor division so that instants before 1970 fall on the right day.
+ * floor division so that instants before 1970 fall on the right day. ParseIsoInstant reads both
+ * forms of ISO 8601: the extended one with its separators, and the basic one without them, which
+ * is how an iCalendar file writes an instant.
  */
 #include "alerts/prayer_instants.h"
 
@@ -34,6 +36,11 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+// Whether c is one of the ten ASCII digits.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads exactly count decimal digits starting at at. It returns false if the text is too short or
 // any character is not a digit, and value may then be partly written.
 bool Digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
@@ -42,11 +49,31 @@
     }
     value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') {
+        if (!IsDigit(text[i])) {
             return false;
         }
         value = value * 10 + (text[i] - '0');
     }
+    return true;
+}
+
+// Given to NextField for a field whose digits follow directly.
+constexpr char kNoSeparator = '\0';
+
+// Reads the two-digit field at at, which must follow separator unless that is kNoSeparator, and
+// moves at past both. It returns false if the separator or a digit is missing, and at and value
+// may then be changed already.
+bool NextField(std::string_view text, std::size_t& at, char separator, int& value) {
+    if (separator != kNoSeparator) {
+        if (at >= text.size() || text[at] != separator) {
+            return false;
+        }
+        ++at;
+    }
+    if (!Digits(text, at, 2, value)) {
+        return false;
+    }
+    at += 2;
     return true;
 }
 
@@ -98,35 +125,50 @@
 }
 
 bool ParseIsoInstant(std::string_view text, UnixSeconds& instant) {
-    // YYYY-MM-DDTHH:MM[:SS](Z|+HH:MM|-HH:MM)
+    // Extended form: YYYY-MM-DDTHH:MM[:SS](Z|+HH:MM|-HH:MM)
+    // Basic form:    YYYYMMDDTHHMM[SS](Z|+HHMM|-HHMM)
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Digits checks each field's length itself; the size check of 16 comes before the separators
-    // at 4, 7, 10 and 13 are indexed. A blank is accepted in place of 'T'.
-    if (!Digits(text, 0, 4, year) || text.size() < 16 || text[4] != '-' ||
-        !Digits(text, 5, 2, month) || text[7] != '-' || !Digits(text, 8, 2, day) ||
-        (text[10] != 'T' && text[10] != ' ') || !Digits(text, 11, 2, hour) || text[13] != ':' ||
-        !Digits(text, 14, 2, minute)) {
+    if (!Digits(text, 0, 4, year)) {
         return false;
     }
-    std::size_t at = 16;
-    // Seconds are optional: ":SS" is read only when a colon follows the minutes.
-    if (at < text.size() && text[at] == ':') {
-        if (!Digits(text, at + 1, 2, second)) {
+    std::size_t at = 4;
+    // The character after the year picks the form, and the rest of the text must keep to it: a
+    // mixture such as "2026-03-01T120000Z" is refused.
+    const bool extended = at < text.size() && text[at] == '-';
+    const char dateSeparator = extended ? '-' : kNoSeparator;
+    const char clockSeparator = extended ? ':' : kNoSeparator;
+    if (!NextField(text, at, dateSeparator, month) || !NextField(text, at, dateSeparator, day)) {
+        return false;
+    }
+    // A blank is accepted in place of 'T', in both forms.
+    if (at >= text.size() || (text[at] != 'T' && text[at] != ' ')) {
+        return false;
+    }
+    ++at;
+    if (!NextField(text, at, kNoSeparator, hour) || !NextField(text, at, clockSeparator, minute)) {
+        return false;
+    }
+    // Seconds are optional: a colon after the minutes announces them in the extended form, a
+    // further digit in the basic one.
+    if (at < text.size() && (extended ? text[at] == ':' : IsDigit(text[at]))) {
+        if (!NextField(text, at, clockSeparator, second)) {
             return false;
         }
-        at += 3;
     }
     int offsetMinutes = 0;
-    // 'Z' must end the text. Otherwise exactly six characters, "+HH:MM" or "-HH:MM", must end it.
+    // 'Z' must end the text. Otherwise a signed offset must end it: "+HH:MM" or "-HH:MM" in the
+    // extended form, "+HHMM" or "-HHMM" in the basic one.
     if (at < text.size() && text[at] == 'Z' && at + 1 == text.size()) {
         offsetMinutes = 0;
-    } else if (at + 6 == text.size() && (text[at] == '+' || text[at] == '-') &&
-               text[at + 3] == ':') {
+    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        const int sign = text[at] == '-' ? -1 : 1;
+        ++at;
         int oh = 0, om = 0;
-        if (!Digits(text, at + 1, 2, oh) || !Digits(text, at + 4, 2, om) || oh > 18 || om > 59) {
+        if (!NextField(text, at, kNoSeparator, oh) || !NextField(text, at, clockSeparator, om) ||
+            at != text.size() || oh > 18 || om > 59) {
             return false;
         }
-        offsetMinutes = (text[at] == '-' ? -1 : 1) * (oh * 60 + om);
+        offsetMinutes = sign * (oh * 60 + om);
     } else {
         return false;
     }
@@ -138,7 +180,8 @@
         return false;
     }
     const long long days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-    // The offset is subtracted from the clock time: "2026-03-01T12:00+01:00" gives 11:00 UTC.
+    // The offset is subtracted from the clock time: "2026-03-01T12:00+01:00" gives 11:00 UTC, and
+    // so does "20260301T1200+0100".
     instant = days * 86400 + hour * 3600LL + minute * 60LL + second - offsetMinutes * 60LL;
     return true;
 }
